The comment above WithoutBothPicturesNoCard promises that a missing test card picture leaves no card, but the test only covers a picture of the wrong shape. Cover a missing card picture and a missing digits picture separately, so that a regression in either shows up.

The comment over WithoutBothPicturesNoCard names two faults, a missing picture and one of the wrong shape. The test beneath it prepares a buffer of 8 * 8 bytes, which is the wrong-shape fault. A file that is absent takes a different route, because tga_load answers -1 before there is any width or height to compare. The compositor header says that without both pictures the test card is not shown, so the absent file deserves its own check, and the old comment should claim only what its test does.

I put the missing files in a separate test instead of extending the existing one, which keeps each fault readable by itself. The test takes testcard.tga and digits.tga in turn, because losing the card and losing the digits may be handled by different conditions. I move the file aside with rename and move it back afterwards, so one picture is absent at a time. Deleting the files would leave both absent in the second round, and the digits case would then prove nothing of its own.

There is a trap between the rounds. The first round should leave both pixels pointers null, so a second round that started from there would pass even if compositor_init left the old pointers in place when the digits are missing. I therefore call compositor_init again once the file is back and require both pointers to be non-null. The header says a second call replaces what the first made, so this should hold, and it also shows that the two files are good when present.

With testcard.tga absent, the present checks say nothing about the result. The new test expects test_card_pic.pixels and test_card_digits.pixels to be null, and the output to have the colours of LAYER[0], which is 0xFF102030 in the fixture. With digits.tga absent it expects the same. I set the levels again before each frame, since the fixture describes them as belonging to one frame. SCOPED_TRACE names the absent file when a check fails.

@@ -204,7 +204,7 @@
     expect_golden_tga(golden("testcard_1024_094127"), scaled.data(), 1024, 768);
 }
 
-// A missing picture, or one of the wrong shape, leaves no card.
+// A picture of the wrong shape leaves no card.
 TEST_F(TestCard, WithoutBothPicturesNoCard)
 {
     std::vector<uint8_t> small(8 * 8, 127);
@@ -218,6 +218,27 @@
     levels(0, 0, 0);
     frame();
     EXPECT_EQ(colours(out_frame), colours(filled(LAYER[0]))) << "the mix is shown";
+}
+
+// Nor is there a card while one of the two files is missing, whichever it is.
+TEST_F(TestCard, EitherPictureMissingNoCard)
+{
+    types("cross");
+    for (const char* path : {"dat/zelvane/testcard/testcard.tga", "dat/zelvane/testcard/digits.tga"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(rename(path, "aside.tga"), 0);
+        compositor_init();
+        EXPECT_EQ(test_card_pic.pixels, nullptr);
+        EXPECT_EQ(test_card_digits.pixels, nullptr);
+        levels(0, 0, 0);
+        frame();
+        EXPECT_EQ(colours(out_frame), colours(filled(LAYER[0]))) << "the mix is shown";
+        // Both are loaded again, so the next round does not start from null pointers.
+        ASSERT_EQ(rename("aside.tga", path), 0);
+        compositor_init();
+        ASSERT_NE(test_card_pic.pixels, nullptr);
+        ASSERT_NE(test_card_digits.pixels, nullptr);
+    }
 }
 
 TEST(TestCardArt, ShippedPicturesAreWhatTheCodeDraws)
